The HTTP client tests only watch answers arrive. The recording target notes each answer and returns, so nothing checks what happens when a handler itself uses the client. Screens can send a follow-up request, cancel another one or pass it to a different target from inside a handler, and a mistake there would lose answers or call the wrong object.

Please cover these cases, including a chain of follow-up requests with answers in step. Also cover a target that nobody but its request still holds. The existing checks must stay as they are.

The recording target is passive. Its `onAnswer` casts the data to a `CCHttpResponse`, pushes one `Call` into `calls` and returns. Every send, cancel or callback change in a test that uses it therefore happens in the test body, between frames, when the dispatcher is not on the call stack. The client is never entered again while it is delivering an answer.

That is a real gap, because the client's contract invites such use. Handlers run on the main thread, where `send()` also belongs, and the queue mutexes are documented as never held during a handler. A handler that sends the next request of a sequence is an ordinary way to use this client. Mistakes in pending counts or in pausing would show up there first.

The smallest enabling step is a hook on the recorder. I give `Recorder` a `std::function<void()>` member called `react` and run it at the end of `onAnswer` when it is set. The answer is already in `calls` by then, so the hook can use `calls.size()` to tell which answer it follows. With `react` empty, `onAnswer` records exactly what it records now, so tests that do not set it see no difference.

I considered a separate recorder subclass for each behaviour, each with its own handler. That would repeat the recording code or need a virtual call, and the action would sit far away from the checks that explain it. A lambda in the test body keeps the cause next to the expectation. It also lets the hook use the fixture's `send` directly.

One hazard comes with a stored function: if the hook assigned a new function to `react`, it would destroy the closure that is still running. Moving the function into a local before the call would avoid that, but a hook would then run only once, and the chain test needs it after each answer. I keep the function in the member and state in a comment that a hook must not replace itself. None of the new tests does so.

The first case is a chain with answers in step. Beside it, two answers are expected in frames `sent` and `sent + 1`. In the new test only one request exists at the start, and each handler sends the next one until three answers are recorded. If `sent` is 0, the bodies are "1", "2" and "3", in frames 0, 1 and 2.

This is stricter than sending three requests up front. The dispatcher must still be active in the following step although its only known answer has just been delivered, and it must then wait for a request that did not exist when the previous step began. I drive it with three bare `step` calls, because a helper that keeps stepping would hide a late answer. The in-step switch is static, so I turn it off before the first assertion that can leave the test.

The second case is the pause decision without answers in step. One request is sent, and its handler sends another. Once the first answer is recorded, the dispatcher must not be paused and `getPendingCount()` must be 1. This holds whether the client lowers its count before or after calling the handler, so the test does not depend on that detail. After the second answer, the dispatcher must be paused with a count of 0.

Cancelling from a handler needs the cancelled answer to be ready already, since that is the hardest moment for it. I wait for two finished answers before any frame runs, and the first handler then cancels the second request. Only "first" may appear in `calls`. The log entry of the second request must show status 200, `answered` and `cancelled` true, and `handlerRan` false. A client that picked up the callback when the transfer ended, rather than at dispatch, would fail here.

Replacing the callback is the positive counterpart. The request's contract allows its callback to be replaced after sending, and cancelling is just the special case with no target. In this test the first handler points the second request at another recorder. The old recorder must end with one call, and the new one must receive "second" exactly one frame after the first answer, because both answers were ready and one is delivered per frame.

I also check ownership in that test. The test keeps the request in a `RefPtr`, so after the answer the new target still has two references: the test's own and the one held by the request. The log entry must have `handlerRan` true and `cancelled` false, which separates a redirected answer from a dropped one. The second request is the last one sent in both tests, so its entry is at the back of the log.

The last case is the target's lifetime. A request holds its target so that a screen can go away while its answer is outstanding. The test drops the fixture's reference right after sending, so the recorder then lives only through the request. Its `calls` cannot be read afterwards, so the result has to be kept outside the recorder.

A shared counter solves that without a special destructor. The hook captures a `std::shared_ptr<int>` by copy, so `use_count()` is 2 while the recorder lives and falls to 1 when the recorder is destroyed together with its hook. After the request has settled, the counter must be 1, which shows that the handler ran once, and the use count must be 1, which shows that no reference was left behind. The frame drains the autorelease pool at its end, so an autoreleased response does not disturb this check.

On the file itself, the hook needs `<functional>` and the counter needs `<memory>`, so I include both directly instead of relying on the client's header for them. The opening comment lists what the tests cover, and I extend it with what handlers do. I have not run any of these tests. The expectations follow from the documented behaviour of the client, the request and the log, and a failure would need a look at the client before the test is changed.

@@ -1,8 +1,11 @@
 // The HTTP client against the local service: order and pacing of answers,
 // what counts as success, cancelling, empty bodies, the dispatcher's pause,
-// the body bound and the request log.
+// the body bound, the request log, and handlers that use the client
+// themselves (send, cancel, hand an answer to another target).
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -39,8 +42,12 @@
         calls.push_back({r->getHttpRequest()->getUrl(), r->isSucceed(), r->getResponseCode(),
                          r->getResponseCharData()->value, r->getErrorBuffer(),
                          fw::Director::getInstance()->getTotalFrames(), sender});
+        if (react) react();
     }
     std::vector<Call> calls;
+    // Runs inside the handler after each recorded answer, so a test can use the client from there.
+    // It must not replace itself, since it is still running then.
+    std::function<void()> react;
 };
 
 // Sends through BaseUtil, as a caller in the game would, to the local service of OnlineTest, with
@@ -90,6 +97,25 @@
     // step's end).
     EXPECT_EQ(recorder_->calls[0].frame, sent);
     EXPECT_EQ(recorder_->calls[1].frame, sent + 1);
+}
+
+TEST_F(CCHttpClientTest, AnswersInStepKeepAChainOfRequestsInSuccessiveFrames) {
+    CCHttpClient::setAnswersInStep(true);
+    const std::uint64_t sent = fw::Director::getInstance()->getTotalFrames();
+    // Each handler sends the next request, so there is never more than one under way.
+    recorder_->react = [&] {
+        if (recorder_->calls.size() < 3) {
+            send("/admin/echo", "body=" + std::to_string(recorder_->calls.size() + 1));
+        }
+    };
+    send("/admin/echo", "body=1");
+    for (int i = 0; i < 3; ++i) fw::Director::getInstance()->step(1.0f / 60);
+    CCHttpClient::setAnswersInStep(false);
+    ASSERT_EQ(recorder_->calls.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(recorder_->calls[i].body, std::to_string(i + 1));
+        EXPECT_EQ(recorder_->calls[i].frame, sent + i);
+    }
 }
 
 // 204 is the telling row: a 2xx status without an error, yet not a success. A failed status keeps
@@ -166,6 +192,54 @@
     BaseUtil::cancelRequest(nullptr);  // ignored
 }
 
+TEST_F(CCHttpClientTest, AHandlerCanCancelAnAnswerThatIsAlreadyWaiting) {
+    fw::RefPtr<CCHttpRequest> second;
+    recorder_->react = [&] { BaseUtil::cancelRequest(second.get()); };
+    send("/admin/echo", "body=first");
+    second = send("/admin/echo", "body=second");
+    // Both answers are ready before the first handler runs, so the cancel comes after the transfer.
+    ASSERT_TRUE(waitFinished(2));
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(recorder_->calls.size(), 1u);
+    EXPECT_EQ(recorder_->calls[0].body, "first");
+    const HttpLogEntry& entry = HttpRequestLog::instance().entries().back();
+    EXPECT_TRUE(entry.answered);
+    EXPECT_EQ(entry.status, 200);
+    EXPECT_FALSE(entry.handlerRan);
+    EXPECT_TRUE(entry.cancelled);
+}
+
+TEST_F(CCHttpClientTest, AHandlerCanHandAWaitingAnswerToAnotherTarget) {
+    fw::RefPtr<Recorder> other = fw::RefPtr<Recorder>::adopt(new Recorder());
+    fw::RefPtr<CCHttpRequest> second;
+    recorder_->react = [&] { second->setResponseCallback(other.get(), &Recorder::onAnswer); };
+    send("/admin/echo", "body=first");
+    second = send("/admin/echo", "body=second");
+    ASSERT_TRUE(waitFinished(2));
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(recorder_->calls.size(), 1u);
+    ASSERT_EQ(other->calls.size(), 1u);
+    EXPECT_EQ(other->calls[0].body, "second");
+    // The answer keeps its turn although its target has changed.
+    EXPECT_EQ(other->calls[0].frame, recorder_->calls[0].frame + 1);
+    EXPECT_EQ(other->getReferenceCount(), 2u);  // ours and the request's
+    const HttpLogEntry& entry = HttpRequestLog::instance().entries().back();
+    EXPECT_TRUE(entry.handlerRan);
+    EXPECT_FALSE(entry.cancelled);
+}
+
+TEST_F(CCHttpClientTest, ATargetHeldOnlyByItsRequestHandlesTheAnswerAndIsThenReleased) {
+    // The hook shares the counter, so the use count tells whether the recorder still lives.
+    auto handled = std::make_shared<int>(0);
+    recorder_->react = [handled] { ++*handled; };
+    send("/admin/echo", "body=x");
+    recorder_.reset();
+    EXPECT_EQ(handled.use_count(), 2);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(*handled, 1);
+    EXPECT_EQ(handled.use_count(), 1);
+}
+
 TEST_F(CCHttpClientTest, AnEmptyBodyIsSentAsAPostWithAnEmptyBody) {
     send("/admin/echo", "");
     ASSERT_TRUE(runUntil([&] { return recorder_->calls.size() == 1; }));
@@ -192,6 +266,22 @@
     EXPECT_FALSE(client->isDispatcherPaused());
     ASSERT_TRUE(runUntil([&] { return recorder_->calls.size() == 2; }));
     EXPECT_TRUE(client->isDispatcherPaused());
+}
+
+TEST_F(CCHttpClientTest, ASendFromTheHandlerOfTheLastAnswerKeepsTheDispatcherRunning) {
+    CCHttpClient* client = CCHttpClient::getInstance();
+    recorder_->react = [&] {
+        if (recorder_->calls.size() == 1) send("/admin/echo", "body=second");
+    };
+    send("/admin/echo", "body=first");
+    ASSERT_TRUE(runUntil([&] { return recorder_->calls.size() == 1; }));
+    // The first answer was the last one pending until its handler sent another request.
+    EXPECT_FALSE(client->isDispatcherPaused());
+    EXPECT_EQ(client->getPendingCount(), 1);
+    ASSERT_TRUE(runUntil([&] { return recorder_->calls.size() == 2; }));
+    EXPECT_EQ(recorder_->calls[1].body, "second");
+    EXPECT_TRUE(client->isDispatcherPaused());
+    EXPECT_EQ(client->getPendingCount(), 0);
 }
 
 TEST_F(CCHttpClientTest, ARequestOfUnknownTypeIsAnsweredAsSuccessWithoutTransfer) {
